The tests for ClockHelper only ever ask for 35-second clocks, although the length is an argument of `show`. A helper that ignored that argument and always made a 35-second clock would pass all of them. I want the reset, countdown-end and last-seconds behaviour checked for a shorter and a longer clock as well as for 35 seconds. I also want checks that a refused `show` leaves the length of the running clock alone, and that a clock shown after a hidden one runs for its own time. The existing expectations should stay in force.

`ClockHelper::show` takes a container, a number of seconds and a scale. The test of the first clock passes a scale of 0.5, so that argument is really exercised. The seconds argument is different: in the reset test, the hide test and the refused second call it is always 35. Those tests therefore cannot tell a helper that honours the argument from one that has 35 written into it.

The reset test shows the gap best. It starts the clock at 10, advances 20000 ms, resets, and expects the text "35". It then advances 30000 ms with no completion and 6000 ms more with exactly one. Each of these numbers is derived from 35, and so is the length passed to `show`. If the helper replaced the argument by a constant 35, nothing in that sequence would change.

Take a faulty helper that always builds a 35-second clock. Under the present lines the reset test sees "35", then 0 completions, then 1, and passes. With a requested length of 20, the same helper gives `seconds()` as 35 instead of 20 and the text "35" instead of "20". About 21 seconds after the reset it has 0 completions where 1 is expected, so the fault shows in three separate checks.

A longer clock catches the fault from the other side. With 45 requested, the test waits about 40 seconds after the reset and expects no completion, but a clock fixed at 35 seconds has ended by then. A shorter length exposes a clock that ends too late, and a longer one exposes a clock that ends too early. That is why I want one of each beside 35, and why 20 and 45 are enough.

The reset test becomes a loop over the three lengths, with its waits computed from the length. Starting at 10 and advancing `(seconds - 15) * 1000` leaves 5 seconds on the clock. After the reset, the wait of `(seconds - 5) * 1000` stops about 5 seconds short of the end, and 6000 ms more passes it. For 35 these formulas give 20000 and 30000, the same waits as today, so the present case is kept exactly. For 20 they give 5000 and 15000, and for 45 they give 30000 and 40000.

The comment about what would happen without the reset still has to hold for each length. The clock has 5 seconds left when it is reset, and the shortest wait that follows is 15 seconds, so a reset that did nothing would produce a completion where the test expects none. The check keeps its force at 20 seconds.

I considered parameterised gtest cases. They would give each length its own test name, but they would need a second fixture class derived from the parameter interface, while the other tests here want the plain one. A loop with `SCOPED_TRACE` names the failing length just as well and keeps a single fixture. The cost is that each round has to end with `helper.hide()`, because `show` returns `nullptr` while a clock still exists.

The reset and hide tests both show a clock and attach a listener that counts completions, and the new checks need the same setup. I put it into a fixture method, `showCounted`, which takes the length, sets the counter back to zero and returns the clock. The counter becomes a fixture member, so the local `completions` variables in those two tests have to go. Leaving them would shadow the member, and the checks would read a variable that no listener increments.

The lifetime of that counter is safe. The listener captures `this`, and the fixture's destructor hides the helper's clock in its body, before any member is destroyed. `showCounted` attaches the listener only when `show` returned a clock, so an unexpected `nullptr` reaches an `ASSERT_NE` in the looping tests instead of crashing inside the method.

The refused `show` deserves a sharper question. Today the second call asks for 35 seconds while a 35-second clock is running, so a helper that returned `nullptr` but quietly took over the new length would go unnoticed. Asking for 20 instead and then expecting `first->seconds()` to be 35 closes that gap. The header promises that the shown clock stays untouched in this case, so the expectation rests on the documented behaviour.

The end of the hide test has a similar weakness. It only checks that a new clock can be shown after the old one is hidden, and it never starts that new clock. I make the next clock 20 seconds long, start it at zero, expect no completion after 19000 ms and exactly one after a further 2000 ms. If the length of the hidden 35-second clock were carried over, there would still be no completion at 21 seconds and the last check would fail.

`enteredLastSecond` also depends on the length, because the header says it fires on updates while less than six seconds remain. A new test starts each clock at zero and stops with 7 seconds remaining, where the signal must not have fired. It then advances 2000 ms, so 5 seconds remain and the signal must have fired. For 20 seconds those two points are 13 and 15 seconds elapsed, and for 45 they are 38 and 40.

I deliberately do not pin how many times that signal fires. The header says it fires on every update in that span, and the number of updates probably depends on how often the picture changes, so an exact count would tie the test to drawing details. Greater than zero is the part that matters. Both points also stay a full second away from the six-second limit, so the 16 ms frame steps cannot tip the result. The same test expects no completion yet, which confirms that the signal comes before the end.

The comment at the top speaks of the clock's 35 seconds as if there were only one length, so it needs to mention the others. The BoardPoint test is unaffected. I avoid lengths of 60 or more, since how the text would look there still has to be checked; two-digit seconds below a minute follow the same form as the "35" already expected. Everything the new checks call on the clock, namely `seconds()`, `text()`, `startTimer` and the two signals, is already public, so production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks that the single ClockHelper holds at most one clock at a time and copes with every way
  * that clock can end: hidden by a caller, hidden by its own listeners, or destroyed with its
  * parent. Tests show a clock, start it at a number of seconds already elapsed and advance the
- * manual time past or short of its 35 seconds. A short test of BoardPoint's score text sits among
+ * manual time past or short of its length. That is 35 seconds in most tests; those about the length
+ * itself also use a shorter and a longer clock. A short test of BoardPoint's score text sits among
  * them.
  */
 #include "panels/ClockHelper.h"
@@ -20,7 +21,21 @@
     // The helper outlives each test, so its clock is hidden here, before the base destructor takes
     // the assets away.
     ~ClockHelperTest() override { ClockHelper::getInstance().hide(); }
+
+    // Clock lengths in seconds for the tests that loop over them. A clock stuck at 35 would end too
+    // late for the shorter one and too early for the longer one.
+    static constexpr int LENGTHS[] = {35, 20, 45};
+
+    // Shows a clock of this length on the stage and counts its completions, starting from zero.
+    GameClock* showCounted(int seconds) {
+        GameClock* c = helper.show(&stage, seconds, 1);
+        completions = 0;
+        if (c) c->completed.add([this] { ++completions; });
+        return c;
+    }
+
     ClockHelper& helper = ClockHelper::getInstance();
+    int completions = 0;
 };
 
 TEST_F(ClockHelperTest, OneInstanceOnly) {
@@ -45,8 +60,9 @@
     first->startTimer(0);
     runtime.advance(5000);
     // With a clock already showing, show returns null and leaves the first one running at its old
-    // scale.
-    EXPECT_EQ(helper.show(&stage, 35, 1), nullptr);
+    // scale and with its old length.
+    EXPECT_EQ(helper.show(&stage, 20, 1), nullptr);
+    EXPECT_DOUBLE_EQ(first->seconds(), 35);
     EXPECT_EQ(helper.clock(), first);
     EXPECT_EQ(stage.numChildren(), 1);
     EXPECT_TRUE(first->running());
@@ -55,29 +71,32 @@
 
 TEST_F(ClockHelperTest, ResetRunsTheFullTimeAgain) {
     EXPECT_EQ(helper.reset(), nullptr);  // no clock: nothing
-    GameClock* c = helper.show(&stage, 35, 1);
-    int completions = 0;
-    c->completed.add([&] { ++completions; });
-    // Starts with 10 seconds elapsed; 20 more make 30 of 35, so the clock is still running when it
-    // is reset.
-    c->startTimer(10);
-    runtime.advance(20000);
-    EXPECT_EQ(helper.reset(), c);
-    runtime.advance(16);
-    EXPECT_EQ(c->text(), "35");
-    // About 30 seconds after the reset nothing has completed; without it the clock would have
-    // ended after 5. The next 6 seconds pass 35.
-    runtime.advance(30000);
-    EXPECT_EQ(completions, 0);
-    runtime.advance(6000);
-    EXPECT_EQ(completions, 1);
+    for (int seconds : LENGTHS) {
+        SCOPED_TRACE(seconds);
+        GameClock* c = showCounted(seconds);
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c->seconds(), seconds);
+        // Starts with 10 seconds elapsed and advances to 5 seconds before the end, so the clock is
+        // still running when it is reset.
+        c->startTimer(10);
+        runtime.advance((seconds - 15) * 1000);
+        EXPECT_EQ(helper.reset(), c);
+        runtime.advance(16);
+        EXPECT_EQ(c->text(), std::to_string(seconds));
+        // About 5 seconds short of the full time after the reset nothing has completed; without it
+        // the clock would have ended after 5. The next 6 seconds pass the end.
+        runtime.advance((seconds - 5) * 1000);
+        EXPECT_EQ(completions, 0);
+        runtime.advance(6000);
+        EXPECT_EQ(completions, 1);
+        helper.hide();  // makes room for the next length
+    }
 }
 
 TEST_F(ClockHelperTest, HideDuringCountdownStopsIt) {
     helper.hide();  // no clock: nothing
-    GameClock* c = helper.show(&stage, 35, 1);
-    int completions = 0;
-    c->completed.add([&] { ++completions; });
+    GameClock* c = showCounted(35);
+    ASSERT_NE(c, nullptr);
     c->startTimer(0);
     runtime.advance(3000);
     helper.hide();
@@ -86,8 +105,15 @@
     runtime.advance(40000);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(stage.numChildren(), 0);
-    // The next turn gets a new clock.
-    EXPECT_NE(helper.show(&stage, 35, 1), nullptr);
+    // The next turn gets a new clock, which runs for its own 20 seconds and not for the 35 of the
+    // hidden one.
+    GameClock* next = showCounted(20);
+    ASSERT_NE(next, nullptr);
+    next->startTimer(0);
+    runtime.advance(19000);
+    EXPECT_EQ(completions, 0);
+    runtime.advance(2000);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ClockHelperTest, ClockGoneWithItsLayerCountsAsNone) {
@@ -101,6 +127,25 @@
     helper.hide();
     runtime.advance(40000);
     EXPECT_NE(helper.show(&stage, 35, 1), nullptr);
+}
+
+TEST_F(ClockHelperTest, LastSecondsDependOnTheLength) {
+    for (int seconds : LENGTHS) {
+        SCOPED_TRACE(seconds);
+        GameClock* c = showCounted(seconds);
+        ASSERT_NE(c, nullptr);
+        int lastSeconds = 0;
+        c->enteredLastSecond.add([&] { ++lastSeconds; });
+        c->startTimer(0);
+        // The signal belongs to the time with less than six seconds left: 7 are left at the first
+        // check and 5 at the second.
+        runtime.advance((seconds - 7) * 1000);
+        EXPECT_EQ(lastSeconds, 0);
+        runtime.advance(2000);
+        EXPECT_GT(lastSeconds, 0);
+        EXPECT_EQ(completions, 0);
+        helper.hide();  // before this round's counter goes out of scope
+    }
 }
 
 TEST(BoardPointTest, ShowsTheLastScore) {
